The tip rotation in updateDescIndex advances the index in two separate statements, with an early return between them, so the rule for moving on is hard to follow. Express it as one advance with one stopping condition, and keep the resulting tip order exactly as it is.

updateDescIndex wraps the index in a local lambda, next, and applies it twice. The first call is the unconditional move. Then comes an early return when TutorialEntry::areLoadingTipsUnlocked() is true, and the second call sits in the body of a for loop that skips locked tips. That loop starts tries at 1 only because one move has already happened above it, so a reader has to join three statements to see that the method makes between one move and count moves, or exactly one when count is 0.

The rule is really "move, then keep moving while the tip reached may not be shown", which is what a do-while loop says directly. The unlocked check becomes part of the loop condition, so the early return is no longer needed, and moves counts every move from 0. The wrap-around needs only an index and a count, so I make it a small function beside the file's constants, where its comment about the unshown last tip belongs. A private method would also work, but it would need a declaration in the class for something that uses no member. Folding the first move into the for loop would need an extra condition for the first pass, which is no clearer.

With count 5, index 2 and tip 3 locked, the present lines move to 3 and the loop moves once more to 4. The new loop moves to 3, sees the lock and moves to 4. With all tips locked and index 1, the present code makes one move plus four in the loop and ends at 2; the new loop stops when moves reaches 5, also at 2. With a count of 0 or 1, both forms make a single move and stay at 1. If the tips are unlocked, both stop after one move without calling getLock.

The unlocked state is now read before the first move instead of after it. That should make no difference, since the call takes no arguments and probably depends only on tutorial progress. LoadingTipTest already calls updateDescIndex directly, so its name and signature stay. A test should pin down the wrap from 4 to 1 with five tips, the skip from 2 to 4, and termination when all tips are locked.

@@ -33,6 +33,13 @@
 constexpr float kTipBoxHeight = 150;
 constexpr float kTipFontSize = 16;
 const char* kStepKey = "loadSprite";
+
+// Tips run from 1 to count - 1: the last one of the table is never shown. With 5 tips the order is
+// 1, 2, 3, 4, 1; with one tip or none it stays at 1.
+int nextTip(int index, int count)
+{
+    return index + 1 >= count ? 1 : index + 1;
+}
 }  // namespace
 
 Ptr<NowLoadingLayer> NowLoadingLayer::create()
@@ -168,15 +175,15 @@
 
 void NowLoadingLayer::updateDescIndex()
 {
-    // Tips run from 1 to count - 1: the last one of the table is never shown.
     const int count = tips_->getDescCount();
-    // With 5 tips the order is 1, 2, 3, 4, 1; with one tip or none it stays at 1.
-    auto next = [count](int i) { return i + 1 >= count ? 1 : i + 1; };
-    // Always moves at least once. From 2, with tip 3 locked, the loop below goes on to 4.
-    descIndex_ = next(descIndex_);
-    if (TutorialEntry::areLoadingTipsUnlocked()) return;
-    // Skip locked tips; a table whose every tip is locked shows one anyway rather than hang.
-    for (int tries = 1; tries < count && tips_->getLock(descIndex_); ++tries) descIndex_ = next(descIndex_);
+    const bool unlocked = TutorialEntry::areLoadingTipsUnlocked();
+    // Always moves at least once, then on past locked tips: from 2, with tip 3 locked, to 4. A
+    // table whose every tip is locked shows one anyway rather than hang.
+    int moves = 0;
+    do {
+        descIndex_ = nextTip(descIndex_, count);
+        ++moves;
+    } while (!unlocked && moves < count && tips_->getLock(descIndex_));
 }
 
 void NowLoadingLayer::updateDescription()
